The wiring tests do not put the application back reliably. When the host bridge test stops at its request count, the application keeps a control window and a store whose surroundings are gone. The secrets test leaves the password encoding setting switched on. Each of these tests should leave the application as it found it, even when it fails early.

The tests should also pin more of the bridge's contract: requests refused before and after the control window exists, installation and restoration of the previous services, queued messages, and items of a handler that no store holds.

The bridge test gives the application real state. It sets `app.m_ControlWindow` to a new `CControlWindow`, puts a recorder in front of that window's handlers and gives `app.m_CalendarManager` a fresh store. All of this is taken back by statements at the very end of the test body, after the comparison loop. That works only when execution gets that far.

It does not always get that far. The comparison of `sizeof(expected) / sizeof(expected[0])` with the number of recorded requests is an `ASSERT_EQ`, which returns from the test function when it fails. The assertion itself is right, because the loop indexes `expected` by the recorded count. The fault is that the cleanup depends on passing it.

Take a bridge that loses one request, so that six arrive where the present table has seven rows. The assertion fails and the function returns. The locals `recorder`, `program` and `host` are destroyed, while the window that refers to them stays alive and `app.m_ControlWindow` still points to it. The existing comment about the tick says that the window must not reach the program after the test, and this is exactly the path on which it can. One honest failure could then show up as a crash in some unrelated test.

I could weaken the assertion to an `EXPECT_EQ` and bound the loop, but the next `ASSERT` that someone adds would bring the problem back. A gtest fixture with `TearDown` would also work. However, tests of one suite have to share a fixture, so the secrets test would get a window it does not need. The first check of the main test also needs the bridge to exist before there is any window. An object whose constructor sets the state up and whose destructor takes it back fits better, because the test chooses the moment of both.

That object is `CWatchedControlWindow`. Its destructor does what the end of the test does today, in the same order: the store is reset, the application's pointer is cleared, the recorder is popped and the window is deleted at once. With the same lost request, the table now has eight rows and seven requests arrive. The assertion still fails and still returns, but the destructor runs on the way out, so `app.m_ControlWindow` is null again and the window is gone.

The order of its members matters. `m_Host` is declared before `m_Program`, because `TestProgram` takes `CWindowHost::Current()`, which the quiet control host probably sets when it is constructed; the present locals have the same order. The window is created last, from both of them, and deleted in the destructor body before any member goes. The recorder is also a member, and it is popped before it is destroyed.

The handlers need the same care. Today the store is reset while `handler` still exists, and the pending item probably names its handler. If I declared the handler after the new object, the handler would go first and the store would hold a stale pointer while it is destroyed. I therefore declare the handlers before the window object, with a comment that gives the reason, and call `SetStore` once the store exists.

While I am in this test, I use the sync thread to cover two promises of the host functions. An item handed to `Plumetra_AddComponent` for a handler that no store holds is documented as dropped. A second handler, `unheld`, therefore sends an item with the UID `u`. The application's store must then have one pending entry for `s` and none for `u`. Without that check, a fallback to the application's store would go unnoticed.

The second promise concerns `Plumetra_Message` with `queued` true, which is documented to post the message and return 0. The present test only passes false. The thread now sends one queued message with style 4 as its last request and checks the returned 0. The table gains a final row with that text, number 0 and extra 4. The existing check that no message was shown then covers both ways of calling the function.

The bridge's refusal of requests is checked today with a single reload request, before any window exists. I want every request kind and `PostWritten` tried, and I want them tried again after a window has come and gone, since a bridge that remembered the window would pass the present check. `ExpectRefused` runs from `REQUEST_SHOW_MESSAGE` to `REQUEST_ITEM_WRITTEN`, the first and last values of the enumeration. Between its two calls, a reload and a written report must both be accepted and both arrive, so the test cannot pass on a bridge that always refuses.

The other untested promise is that the bridge is installed for as long as it lives. The host functions reach what lies above the model only through the installed `CHostServices`, so a bridge that failed to restore its predecessor would leave either nothing or a dangling pointer. Two nested bridges show this: the inner one is current while it lives, then the outer one is current again, and finally whatever was installed before the test. I compare with that earlier value instead of null, because the test application may already have services of its own. I also include `handlers/HostServices.h` directly, since the tests now use that class in its own right.

The secrets test has a smaller leak. Its loop assigns false and then true to `m_UseCustomPasswordEncoding.m_Value`, and nothing puts the old value back. If the setting is false at the start, it is true for every later test in the same process; with the change it is false again. Once the value has been read there are only `EXPECT` checks, so a saved `bool` and an assignment at the end are enough, and a guard class would be more than the case needs. The folders are already restored by `CScopedRestore`.

The relay test ends with `manager->Destroy()`. For a top-level window, wxWidgets puts the actual deletion off to a later idle turn, and a test may never reach one. Until then the frame named `NewManager` exists with a handler that increments the local `refreshes` by reference. A later event to it would write to a dead stack frame. Deleting the frame directly closes that gap, and it is what the bridge test already does with its control window.

No existing check is dropped or loosened, and program code is not involved. The new expectations rest on what the host functions and the bridge declare. The one I infer most is that the bridge's destructor reinstalls its predecessor, which its `m_Previous` member strongly suggests. Whether the file runs as one process or test by test makes no difference to the new cases, because each of them builds its own bridge and, where it needs one, its own window.

@@ -16,6 +16,7 @@
 #include "control/ControlWindow.h"
 #include "handlers/CalendarHandler.h"
 #include "handlers/HostFunctions.h"
+#include "handlers/HostServices.h"
 #include "handlers/PluginManager.h"
 #include "model/CalendarManager.h"
 #include "shell/CalendarRelay.h"
@@ -63,7 +64,9 @@
   EXPECT_EQ(0, refreshes);  // queued, not sent
   wxTheApp->ProcessPendingEvents();
   EXPECT_EQ(2, refreshes);
-  manager->Destroy();
+  // At once: its handler counts in a local of this test, and Destroy would
+  // leave the window to be found until the next idle turn.
+  delete manager;
 }
 
 namespace
@@ -90,6 +93,49 @@
   }
   std::vector<Request> m_Requests;
 };
+
+// A control window with a recorder in front of its own handlers, and an
+// empty store, both known to the application while this lives. The
+// destructor takes them back, also when a failed ASSERT ends the test early.
+class CWatchedControlWindow
+{
+public:
+  explicit CWatchedControlWindow(CPlumetra& app)
+      : m_App(app), m_Program(CWindowHost::Current()), m_Window(new CControlWindow(m_Host, m_Program.Context()))
+  {
+    m_Window->PushEventHandler(&m_Recorder);
+    m_App.m_ControlWindow = m_Window;
+    m_App.m_CalendarManager = std::make_unique<CCalendarManager>();
+  }
+  ~CWatchedControlWindow()
+  {
+    m_App.m_CalendarManager.reset();
+    m_App.m_ControlWindow = nullptr;
+    m_Window->PopEventHandler();
+    // At once: the window's tick must not reach the program after the test.
+    delete m_Window;
+  }
+  CWatchedControlWindow(const CWatchedControlWindow&) = delete;
+  CWatchedControlWindow& operator=(const CWatchedControlWindow&) = delete;
+
+  CRequestRecorder m_Recorder;
+
+private:
+  CPlumetra& m_App;
+  testing_seams::CQuietControlHost m_Host;  // before the program, which takes the current host
+  testing_seams::TestProgram m_Program;
+  CControlWindow* const m_Window;
+};
+
+void ExpectRefused(CHostBridge& bridge)
+{
+  for (int request = CHostServices::REQUEST_SHOW_MESSAGE; request <= CHostServices::REQUEST_ITEM_WRITTEN; ++request)
+  {
+    SCOPED_TRACE(request);
+    EXPECT_FALSE(bridge.Post(static_cast<CHostServices::eRequest>(request), L"Work", 0, 0));
+  }
+  EXPECT_FALSE(bridge.PostWritten(L"Work", true, wxArrayString()));
+}
 }  // namespace
 
 TEST(HostBridge, RequestsReachTheControlWindowQueuedAndItemsTheApplicationsStore)
@@ -98,17 +144,15 @@
   CHostBridge bridge(app);
   EXPECT_FALSE(bridge.Post(CHostServices::REQUEST_RELOAD_CALENDAR, L"Work", 0, 0)) << "no control window yet";
 
-  testing_seams::CQuietControlHost host;
-  testing_seams::TestProgram program(CWindowHost::Current());
-  CControlWindow* control = new CControlWindow(host, program.Context());
-  CRequestRecorder recorder;
-  control->PushEventHandler(&recorder);
-  app.m_ControlWindow = control;
-  app.m_CalendarManager = std::make_unique<CCalendarManager>();
+  // Before the window and its store: the store goes first, the handlers its
+  // pending items came from after it.
   CCalendarHandler handler(nullptr, L"Work", L"iCalendar Format");
+  CCalendarHandler unheld(nullptr, L"Home", L"iCalendar Format");
+  CWatchedControlWindow control(app);
+  const CRequestRecorder& recorder = control.m_Recorder;
   handler.SetStore(app.m_CalendarManager.get());
 
-  std::thread sync([&handler] {
+  std::thread sync([&handler, &unheld] {
     Plumetra_Message(L"Sync failed\nServer down", 516, false);
     Plumetra_ReloadComponents(L"Work");
     Plumetra_WriteSetting(L"Section", L"Key", L"");
@@ -120,10 +164,14 @@
     Plumetra_ItemsWritten(true, L"Home", uids);
     Plumetra_AddComponent(icalcomponent_new_from_string("BEGIN:VEVENT\r\nUID:s\r\nEND:VEVENT\r\n"), &handler,
                           CCalendarManager::MODE_MERGE);
+    Plumetra_AddComponent(icalcomponent_new_from_string("BEGIN:VEVENT\r\nUID:u\r\nEND:VEVENT\r\n"), &unheld,
+                          CCalendarManager::MODE_MERGE);
+    EXPECT_EQ(0, Plumetra_Message(L"Sync done\nAll items written", 4, true));
   });
   sync.join();
   EXPECT_TRUE(recorder.m_Requests.empty());  // nothing runs on the sync thread
   EXPECT_EQ(1u, app.m_CalendarManager->m_PendingComponents.count(L"s"));
+  EXPECT_EQ(0u, app.m_CalendarManager->m_PendingComponents.count(L"u")) << "no store holds its handler";
   wxTheApp->ProcessPendingEvents();
 
   wxArrayString named;
@@ -136,6 +184,7 @@
       {CUSTOM_EVENT_ITEM_WRITTEN, L"Work", 0, 1, {}},
       {CUSTOM_EVENT_ITEM_WRITTEN, L"Home", 0, 0, {}},
       {CUSTOM_EVENT_ITEM_WRITTEN, L"Home", 0, 1, named},
+      {CUSTOM_EVENT_SHOW_MESSAGE, L"Sync done\nAll items written", 0, 4, {}},
   };
   ASSERT_EQ(sizeof(expected) / sizeof(expected[0]), recorder.m_Requests.size());
   for (size_t i = 0; i < recorder.m_Requests.size(); ++i)
@@ -148,12 +197,39 @@
     EXPECT_EQ(expected[i].uids, recorder.m_Requests[i].uids);
   }
   EXPECT_TRUE(testing_seams::ShownMessages().empty());
-
-  app.m_CalendarManager.reset();
-  app.m_ControlWindow = nullptr;
-  control->PopEventHandler();
-  // At once: the window's tick must not reach the program after the test.
-  delete control;
+}
+
+// A bridge that remembered the window would post to a deleted one during
+// the shutdown.
+TEST(HostBridge, RequestsAreRefusedBeforeAndAfterTheControlWindow)
+{
+  CPlumetra& app = wxGetApp();
+  CHostBridge bridge(app);
+  ExpectRefused(bridge);
+  {
+    CWatchedControlWindow control(app);
+    EXPECT_TRUE(bridge.Post(CHostServices::REQUEST_RELOAD_CALENDAR, L"Work", 0, 0));
+    EXPECT_TRUE(bridge.PostWritten(L"Work", true, wxArrayString()));
+    wxTheApp->ProcessPendingEvents();
+    EXPECT_EQ(2u, control.m_Recorder.m_Requests.size());
+  }
+  ExpectRefused(bridge);
+}
+
+TEST(HostBridge, IsInstalledWhileItLivesAndThenPutsThePreviousServicesBack)
+{
+  CPlumetra& app = wxGetApp();
+  CHostServices* const before = CHostServices::Get();
+  {
+    CHostBridge outer(app);
+    EXPECT_EQ(&outer, CHostServices::Get());
+    {
+      CHostBridge inner(app);
+      EXPECT_EQ(&inner, CHostServices::Get());
+    }
+    EXPECT_EQ(&outer, CHostServices::Get());
+  }
+  EXPECT_EQ(before, CHostServices::Get());
 }
 
 // Fault it pins: the bridge ignoring the user's choice would put the
@@ -168,6 +244,7 @@
   char dir[] = "/tmp/plumetra-secrets-XXXXXX";
   ASSERT_NE(nullptr, mkdtemp(dir));
   CAppPaths::SetConfig(wxString(dir) + L"/");
+  const bool customBefore = app.m_Config->m_UseCustomPasswordEncoding.m_Value;
   for (bool custom : {false, true})
   {
     SCOPED_TRACE(custom);
@@ -177,5 +254,6 @@
   wxString value = L"secret";
   Plumetra_Encode(value, L"Wired");
   EXPECT_TRUE(value.StartsWith(L"rs:")) << value.utf8_string();
+  app.m_Config->m_UseCustomPasswordEncoding.m_Value = customBefore;
   wxFileName::Rmdir(dir, wxPATH_RMDIR_RECURSIVE);
 }
